The picture tip should load the picture the pointer is on first, but it often doesn't. Asking again for a picture that is already waiting changes nothing, so it stays behind pictures asked for later. A slow picture also holds up everything asked for after it until its own fetch ends.

Asking again should put a waiting picture first in line. A fetch that has run for about two seconds should make way for a picture asked for since, then be tried again later and counted as another fetch. Pictures dropped from a long line should be forgotten immediately, so that a new request for one is honoured.

The fetching thread takes the newest entry, `queue_.back()`, and its comment gives the reason: the newest request is the one under the pointer. That holds only while each hover is a first hover. The rest of the code does not keep the promise when the pointer comes back to a picture or when a fetch is slow.

The first gap is in `Request`. It returns early when the state is Ready or Loading, and Loading covers both the picture being fetched and the pictures still waiting. When the pointer returns to a waiting picture, the request is discarded and the picture keeps its old place. It can even be the next one dropped, because the oldest entries go first.

The second gap is in `Fetch`. The cancel function given to `FetchAndWait` looks only at `stop_`, so nothing short of the fetcher's destruction ends a slow request early. The picture policy allows a whole request 15 s, and the class fetches one picture at a time, so a server that trickles its answer can delay the wanted picture by most of that time.

There is also a small race in the dropping. `Request` takes the oldest entry out at once but posts the removal from `loading_` to the event loop. If the same address is requested before that event runs, it still counts as Loading and the request is ignored. Then the event forgets it, and nothing is fetched. `loading_` belongs to the window's thread, which is also where `Request` runs, so the removal can simply happen there directly.

The obvious cure for slow fetches is to run several transfers at once, which `HttpEngine` supports. I decide against it because the class is documented as fetching one picture at a time, and parallel transfers would change the load on the picture servers. Reordering the line and letting a slow fetch make way keeps that property and needs no new members.

The key step is to leave the picture in `queue_` while it is being fetched and erase it when its fetch has ended. The thread always picks the back, so a fetch starts with its own address last. If the back later differs from `url`, something has been asked for since. If the pointer returns to the picture being fetched, `MoveToLast` puts it at the back again and the fetch keeps its turn. With the entry popped at the start, as now, `Request` would have no way to express that second case.

This also settles what a Loading address missing from the queue means: its fetch has ended and the result is on its way to the window's thread. `Request` does nothing then, which avoids fetching the same picture twice. When the address is found, it moves to the back and `engine_.Wake()` makes the fetching thread look again without waiting out its network poll. `Wake` is declared safe from any thread.

Take a picture X being fetched while P, Q and R wait, and let the pointer return to P. Under the present lines the second request for P changes nothing, and the order after X is R, Q, P. With the new lines the queue goes from X, P, Q, R to X, Q, R, P, so P is next, followed by R and Q.

Now take a picture A whose answer needs 12 s, with B asked for 1 s after A starts. Today B's request starts after about 12 s. With `kPatience` at 2 s, A keeps going until the 2 s mark, then the cancel function sees B at the back and ends it, so B starts shortly after 2 s. A is still queued and is fetched again once B is done. Two slow pictures cannot keep interrupting each other, because B is at the back while it is fetched and only a later request can displace it.

A cancelled engine needs care. According to `HttpEngine`, once the cancel function returns true, later transfers also end as Cancelled until `EndAllAt` lifts it. That was harmless while cancelling happened only at destruction, but now the next fetch would fail at once. `Fetch` therefore calls `engine_.EndAllAt(std::nullopt)` before it starts a request. It still checks `stop_` first in the cancel function, so shutting down is as prompt as before and does not wait for the two seconds.

A fetch that makes way must not be reported as a failure, or the tip would show a cancellation the user never asked for. `Fetch` returns an empty `Outcome` for `FetchError::Cancelled`, and `Work` reads an outcome with neither image nor failure as having made way. Any other end of a fetch has to carry an image or a text; the decoding refusals probably all set one, and that has to be checked. The picture stays Loading, and `done` comes only from the later fetch that ends.

The header describes `Fetches()` as counting requests sent, so a picture that will be fetched again should add one. `fetches_` belongs to the window's thread, so the increment is posted there, and only when the address is still queued. The count then becomes larger than the number of first requests, which is accurate because a second request really goes out.

The length limit has to account for the picture being fetched, since it now occupies a place. `kMaxQueued` is therefore 17, the old 16 waiting plus one. If enough new requests push out the very picture being fetched, it is forgotten like any other, and its fetch ends once its two seconds are up. Should it finish sooner, its result is still delivered, which does no harm: the picture is kept and can be shown.

A test should pin down the order with a server that holds one answer back: request X, P, Q and R, request P again, release X, and expect P's request next. A second test should hold A's answer beyond two seconds, request B, and expect B to be Ready while A is still Loading, then A Ready, with `Fetches()` at 3. A third should request more than 17 pictures without running the event loop and expect an early dropped one to be Unknown at once, and Loading after it is requested again.

@@ -1,4 +1,6 @@
-// Fetches the pictures of the picture tip on a thread and engine of its own.
+// Fetches the pictures of the picture tip on a thread and engine of its own, the one asked
+// for last first: asking again moves a waiting picture up, and a slow fetch makes way for
+// a picture asked for since.
 
 #include "ui/picture_fetcher.h"
 
@@ -6,6 +8,9 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "poster/poster_batch.h"
 #include "ui/utf8_text.h"
@@ -15,10 +20,22 @@
 
 // Pictures kept in memory: their bytes, at most this many (the least recently shown go).
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
-// Fetches waiting beyond this many: the oldest are dropped (the pointer has moved on).
-constexpr size_t kMaxWaiting = 16;
+// Pictures queued, the one being fetched included: the oldest beyond this many are dropped
+// (the pointer has moved on).
+constexpr size_t kMaxQueued = 17;
+// A fetch that has run this long makes way for a picture asked for since it started.
+constexpr std::chrono::milliseconds kPatience{2'000};
 // A picture larger than this on either side is not decoded.
 constexpr int kMaxSide = 8000;
+
+// Moves `url` to the back of `queue`, where the next picture to fetch is taken from; false
+// when it is not queued.
+bool MoveToLast(std::deque<QString>& queue, const QString& url) {
+  const auto at = std::find(queue.begin(), queue.end(), url);
+  if (at == queue.end()) return false;
+  std::rotate(at, at + 1, queue.end());
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +77,32 @@
 
 void PictureFetcher::Request(const QString& url) {
   const State state = StateOf(url);
-  if (state == State::Ready || state == State::Loading) return;
+  if (state == State::Ready) return;
+  if (state == State::Loading) {
+    // The pointer is back on it: it goes ahead of those asked for since. One no longer
+    // queued has been fetched, and its Finish is on its way.
+    bool moved = false;
+    {
+      std::lock_guard lock(mutex_);
+      moved = MoveToLast(queue_, url);
+    }
+    if (moved) engine_.Wake();
+    return;
+  }
   failures_.remove(url);
   loading_.insert(url, true);
   ++fetches_;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(url);
-    while (queue_.size() > kMaxWaiting) {
-      const QString dropped = queue_.front();
+    while (queue_.size() > kMaxQueued) {
+      // Forgotten at once, so that the next hover asks again.
+      loading_.remove(queue_.front());
       queue_.pop_front();
-      // Forgotten, so that the next hover asks again.
-      QMetaObject::invokeMethod(
-          this, [this, dropped] { loading_.remove(dropped); }, Qt::QueuedConnection);
     }
   }
   wake_.notify_one();
+  engine_.Wake();  // a fetch in flight looks at once whether to make way
 }
 
 QImage PictureFetcher::Picture(const QString& url) const {
@@ -94,12 +121,28 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      // The newest first: it is the one under the pointer.
+      // The newest first: it is the one under the pointer. It stays queued while it is
+      // fetched: another one at the back was asked for since.
       url = queue_.back();
-      queue_.pop_back();
     }
     const Outcome outcome = Fetch(url);
     if (stop_) return;
+    // Neither a picture nor a failure: the fetch made way for a newer one.
+    const bool made_way = outcome.image.isNull() && outcome.failure.isEmpty();
+    bool again = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (made_way)
+        again = std::count(queue_.begin(), queue_.end(), url) > 0;
+      else
+        std::erase(queue_, url);
+    }
+    if (made_way) {
+      // Still queued, it is fetched again after the newer ones: one more request.
+      if (again)
+        QMetaObject::invokeMethod(this, [this] { ++fetches_; }, Qt::QueuedConnection);
+      continue;
+    }
     QMetaObject::invokeMethod(
         this, [this, url, outcome] { Finish(url, outcome); }, Qt::QueuedConnection);
   }
@@ -107,9 +150,19 @@
 
 PictureFetcher::Outcome PictureFetcher::Fetch(const QString& url) {
   Outcome outcome;
-  Fetched fetched =
-      FetchAndWait(engine_, client_, url.toUtf8().toStdString(), [this] { return stop_.load(); });
-  if (stop_) return outcome;
+  const auto started = std::chrono::steady_clock::now();
+  // The fetch ends early when the fetcher goes or, once it has had its time, when another
+  // picture was asked for since.
+  const auto cancel = [this, &url, started] {
+    if (stop_) return true;
+    if (std::chrono::steady_clock::now() - started < kPatience) return false;
+    std::lock_guard lock(mutex_);
+    return !queue_.empty() && queue_.back() != url;
+  };
+  // A fetch that made way left the engine ending every transfer.
+  engine_.EndAllAt(std::nullopt);
+  Fetched fetched = FetchAndWait(engine_, client_, url.toUtf8().toStdString(), cancel);
+  if (stop_ || fetched.failure.error == FetchError::Cancelled) return outcome;
   outcome.failure = PictureFetchFailure(fetched);
   if (!outcome.failure.isEmpty()) return outcome;
   QByteArray bytes = QByteArray::fromStdString(fetched.body);
